When a host name resolves to several addresses, the client tries only the first. If the server listens on another one, for example on IPv4 where the lookup returns IPv6 first, each retry goes back to the same first address and the run can fail although the server is up.

A connect attempt should go through all the addresses found, in lookup order, until one connects. The connect timeout should still cover the attempt as a whole, so the addresses share it. If none connects, the failure reason should name each address with its own error. Hosts with a single address keep today's messages.

The cause sits in `beginConnect`. It calls `getaddrinfo` with `AF_UNSPEC`, which asks for IPv4 and IPv6 alike, and then uses only `found->ai_family`, `found->ai_socktype`, `found->ai_protocol`, `found->ai_addr` and `found->ai_addrlen`. Nothing follows `ai_next`, and the comment above `freeaddrinfo` says outright that only the first address is tried. Each attempt repeats the lookup and will usually get the same order, so a retry gives the same address another chance instead of moving to the next.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server bound to `127.0.0.1` only. Under the present lines the socket is created for `::1`, the connect is refused, and the attempt ends in `NetEvent::Failed` with the text of that one error. With the default of 3 retries there are four attempts, and all four go to `::1` as long as the order holds. With the new lines the first attempt is refused by `::1`, goes on to `127.0.0.1` and returns `NetEvent::Connected` without using a retry.

The smallest idea would be a loop in `beginConnect` that moves on when `socket` or `connect` fails at once. That helps with a missing address family or an unreachable network, but the socket is nonblocking. A refusal or a silent host usually shows up only after `EINPROGRESS`, when `waitConnect` polls, and by then `beginConnect` has freed the list. Another idea is to pick the address from `attempts_`, so that each retry takes the next one. With `retries` set to 0 that would still try a single address, and it would make a working server wait behind the retry delay.

So one function has to hold the list while it waits. Keeping the list in the object between the two calls would need a new member and a place to free it on every path. It is simpler to let `waitConnect` do the whole job: look the host up, walk the list, free it and return one event. `beginConnect` then only closes the old socket, counts the attempt, clears `reason_` and sets the wait. This also fits the class, where an entry action sets up a wait and `nextEvent` performs it.

Moving the lookup should make no difference to the chart, because it learns the outcome from `nextEvent` either way. The deadline still starts in `beginConnect`, before the lookup, so slow name resolution keeps using up the connect timeout. A failed lookup keeps its text and still gives `NetEvent::Failed`; it is now returned from `waitConnect` directly instead of passing through `immediate_`. The comment in `nextEvent` uses the failed lookup as its example of an early outcome, so it needs another one. A failed shutdown fits, because `beginClose` probably remains the place that records such an outcome.

Time needs more thought than the walk itself. If the first address is silent and may use the whole deadline, the second is reached with nothing left, and the problem remains for hosts that drop packets. Giving every address the full `timeout` would let one attempt last several times the configured value. I therefore divide what is left by the number of addresses not yet tried, and compute this afresh before each one.

With the default `timeout` of 2000 ms, a fast lookup and two addresses, a silent first address gets about 1000 ms and the second gets the remaining 1000 ms. Under the present lines the first address would hold the attempt for the full 2000 ms and the second would never be contacted. If the first address refuses at once instead, the second gets nearly all of the 2000 ms, because unused time passes on. The last address always runs to the original deadline, and so does a single address, since dividing by 1 changes nothing.

This has a price. On a host with two addresses, a first address that needs 1500 ms to answer is accepted today, and with the new lines it is abandoned after about 1000 ms in favour of the second. I accept that, because the alternative is either an attempt that overruns its timeout or an address that is never reached. Someone with such a slow network can raise `timeout`.

The lookup may also take longer than the whole timeout. The share is then zero or negative and the deadline is already past, so `pollUntil` reports a timeout for any connect still in progress. Every address is still started once, and one whose connect returns 0 straight away is accepted. That matches the present behaviour for the first address, where an immediate connect is also accepted without looking at the deadline.

The reason text has to follow. If only the last error were kept, a refusal by the address that matters could be hidden behind a network error from one that does not. For several addresses I collect each numeric address with its error, separated by semicolons, so two refusals read `::1: Connection refused; 127.0.0.1: Connection refused`. For one address I leave `reason_` as the failing step set it, so the text stays what it is today. `getnameinfo` with `NI_NUMERICHOST` produces the address without a reverse lookup, and it comes from the same header as `getaddrinfo`.

A timeout needs separate wording in the case of several addresses. `pollUntil` builds its text from the whole configured timeout, which would be wrong for an address that was given only a share of it. There I replace the text with a plain `no answer`. To tell a timeout from an error I use `error`: if it is still `EINPROGRESS` after the poll, the time ran out. Otherwise `SO_ERROR` has overwritten it with 0 or with the real error.

`reason_` also has to be cleared on success. Today `beginConnect` clears it, and an ordinary successful connect leaves it empty. Once an earlier address can fail inside a successful attempt, its error would stay behind and could turn up in a later, unrelated report. The socket needs similar care: each pass starts with `closeSocket`, so the descriptor of a failed address is closed before the next one is opened. That call also clears `wait_` and `immediate_`, which is harmless because `nextEvent` has already taken the wait and found no early outcome.

The retry count keeps its meaning. `mayRetry` compares `attempts_` with `options_.retries`, and `attempts_` goes up once per `beginConnect`, however many addresses that attempt covers. With 3 retries there are still four attempts, so the longest run stays the same for a given `timeout`. I add a sentence to the comment there, since a reader could otherwise take an attempt to mean one address.

A test should use a name that resolves to both loopback addresses, with a listener on the one returned second, and expect a connection with `retries` at 0. With no listener at all, it should find both addresses in the reason. Whether a name resolves that way depends on the machine, so the test should check the lookup first and skip itself otherwise. A second case should use a numeric address with a closed port and pin down that the reason is the bare error text, without an address in front.

@@ -2,7 +2,8 @@
  * Carries out the connection chart's actions as a nonblocking TCP echo client over POSIX sockets.
  * An action either sets up one pending wait in wait_ with a deadline, or records an outcome
  * already known in immediate_. nextEvent then performs that wait, using poll against the deadline,
- * and returns the NetEvent for the caller to dispatch. The helpers share the socket, the buffers,
+ * and returns the NetEvent for the caller to dispatch. The connect wait includes the name lookup
+ * and covers every address found. The helpers share the socket, the buffers,
  * reason_ for the last error, and the counters that succeeded() checks at the end.
  */
 #include "connection_context.h"
@@ -17,6 +18,29 @@
 #include <ostream>
 #include <utility>
 
+namespace {
+
+// The address in numeric form, for telling apart the failures of a host with several addresses.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Opens a nonblocking socket in fd and starts connecting it. Returns 0 when it connected at once,
+// EINPROGRESS when the outcome is still to come, or the error; fd is -1 if there is no socket.
+int startConnect(const addrinfo& address, int& fd) {
+    fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                address.ai_protocol);
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 ConnectionContext::ConnectionContext(ClientOptions options,
                                      std::function<bool(std::string&)> nextLine, std::ostream& out,
                                      std::ostream& err)
@@ -33,8 +57,8 @@
 }
 
 NetEvent ConnectionContext::nextEvent() {
-    // An outcome decided while setting up, such as a failed lookup, is delivered at once, and the
-    // wait set beside it is dropped.
+    // An outcome decided while setting up, such as a failed shutdown, is delivered at once, and
+    // the wait set beside it is dropped.
     if (immediate_ != NetEvent::None) {
         wait_ = Wait::Nothing;
         return std::exchange(immediate_, NetEvent::None);
@@ -102,36 +126,9 @@
     // Counted before anything can fail, so mayRetry sees this attempt.
     ++attempts_;
     reason_.clear();
-    // The deadline starts before the lookup, so slow name resolution also uses up the connect
-    // timeout.
+    // The deadline starts before the lookup, which waitConnect makes, so slow name resolution also
+    // uses up the connect timeout.
     expectBy(Wait::Connect);
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = getaddrinfo(options_.host.c_str(), options_.port.c_str(), &hints, &found);
-    if (rc != 0) {
-        fail(std::string("cannot resolve ") + options_.host + ": " + gai_strerror(rc));
-        immediate_ = NetEvent::Failed;
-        return;
-    }
-    // Nonblocking, so connect returns EINPROGRESS instead of blocking, and the Connect wait set
-    // above stays pending for waitConnect.
-    fd_ = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 found->ai_protocol);
-    if (fd_ < 0) {
-        fail(std::strerror(errno));
-        immediate_ = NetEvent::Failed;
-    } else if (::connect(fd_, found->ai_addr, found->ai_addrlen) == 0) {
-        immediate_ = NetEvent::Connected;
-    } else if (errno != EINPROGRESS) {
-        fail(std::strerror(errno));
-        immediate_ = NetEvent::Failed;
-    }
-    // The failed lookup returned above with nothing to free; every other path frees the list here,
-    // and only its first address is tried.
-    freeaddrinfo(found);
 }
 
 bool ConnectionContext::pollUntil(short events, const char* awaited) {
@@ -155,22 +152,57 @@
     }
 }
 
+// Looks the host up and tries its addresses in the order found until one connects.
 NetEvent ConnectionContext::waitConnect() {
-    if (!pollUntil(POLLOUT, "no answer"))
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(options_.host.c_str(), options_.port.c_str(), &hints, &found);
+    if (rc != 0) {
+        fail(std::string("cannot resolve ") + options_.host + ": " + gai_strerror(rc));
         return NetEvent::Failed;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    if (error != 0) {
-        fail(std::strerror(error));
-        return NetEvent::Failed;
-    }
-    return NetEvent::Connected;
+    }
+    int left = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++left;
+    const bool several = left > 1;
+    const auto end = deadline_;
+    std::string reasons;
+    NetEvent outcome = NetEvent::Failed;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --left) {
+        closeSocket();
+        // An equal share of the time left, so a silent address cannot use up the others' chance;
+        // what a quick failure leaves over passes on, and the last address runs to the end.
+        const auto now = Clock::now();
+        deadline_ = now + (end - now) / left;
+        int error = startConnect(*a, fd_);
+        if (error == EINPROGRESS && pollUntil(POLLOUT, "no answer")) {
+            socklen_t size = sizeof error;
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+        if (error == 0) {
+            reason_.clear(); // an earlier address may have failed
+            outcome = NetEvent::Connected;
+            break;
+        }
+        // Still EINPROGRESS means that pollUntil timed out. Its reason names the whole timeout,
+        // which is wrong for a share of it.
+        if (error != EINPROGRESS)
+            fail(std::strerror(error));
+        else if (several)
+            fail("no answer");
+        reasons += (reasons.empty() ? "" : "; ") + numericAddress(*a) + ": " + reason_;
+    }
+    freeaddrinfo(found);
+    if (outcome == NetEvent::Failed && several)
+        fail(reasons);
+    return outcome;
 }
 
 // attempts_ includes the first try, so with retries 3 the failures of attempts 1 to 3 retry and
-// the fourth gives up: four attempts in all.
+// the fourth gives up: four attempts in all. One attempt covers every address of the host.
 bool ConnectionContext::mayRetry() const {
     return attempts_ <= options_.retries;
 }
